With pointer-move coalescing on, a tracking loop that falls behind gets the newest queued move at once, but trackpad scrolls and magnify gestures still arrive one queued event at a time, so the view keeps scrolling or zooming after the fingers have stopped. When coalescing is on, the changed-phase events of one such gesture that sit directly behind one another, at the same place and with the same modifiers, should be answered as one event that carries their whole scroll distance or scale change. Gesture beginnings and ends, and wheel notches, must still arrive singly. Pointer moves must behave as they do today.

`nextEventMatchingMask` finds the first queued event whose type is in the mask. If `m_coalescesPointerMoves` is set and that event is a pointer move, it skips ahead to the newest move directly behind it. The test for entering that loop is `kesEventSourceIsPointerMove`, so a scroll or magnify event always goes straight to the part that copies `found->event` and erases it. However many scroll events are waiting, one call takes exactly one of them.

That is a poor fit for a busy loop. A trackpad probably delivers events faster than a heavy canvas can redraw, so the queue grows while the gesture lasts and the view goes on working through it afterwards. Pointer moves already have a cure for this, and continuous gestures have the same problem. The difference is what an event means: a move holds an absolute location, so older ones can be thrown away, whereas a scroll or magnify event holds a change since the previous event, and dropping one would lose distance.

So the existing loop cannot simply be opened to two more event types. With three scroll events of `scrollingDeltaY` 4, 6 and 5 in the queue, today's code returns 4 and leaves two events waiting. If I only added the scroll type to the move test, the call would return 5 and the other 10 would vanish. The right answer is one event with 15 and an empty queue, which means the older event's change must be added to the next one before the older one is erased.

Magnification needs a different sum. The field is a change of scale since the last event, where 0.1 means 10 % larger, so successive changes multiply. Two events of 0.5 make the content 1.5 × 1.5 = 2.25 times as large, so the joined event has to say 1.25 and not 1.0. Adding `earlier.magnification * (1 + later.magnification)` to the later value gives 0.5 + 0.5 × 1.5 = 1.25, and it stays correct when a third event is folded into the result.

Not every gesture event may be joined. The ones that begin or end a gesture are probably what a stream uses to set up and finish its state, so they have to come through untouched. I therefore accept only events in the `Changed` phase. A scroll that is coasting reports its progress in `momentumPhase`, so I read that field when it is set and `phase` otherwise. For a queue holding began, changed, changed and ended, the caller gets three events: began, the joined change, and ended.

Wheel notches stay apart as well. A notch is a step, and a view may well act once per step whatever the delta is, so turning two notches into one larger delta could change what the user sees. `KesIsDiscreteScrollDevice` already answers whether a scroll comes from a stepping device, and that includes a tablet-class device that reports neither phase nor momentum. Using it is better than inventing a second definition here from `subtype` or `hasPreciseScrollingDeltas` alone.

Two events should also belong together before they are joined. The present loop compares type, modifier flags, button number and subtype, and I keep those four comparisons for every kind. For gestures I add both phases, the precise-delta flag and the screen location. The flag matters because precise deltas are points and the others are lines, so their sum would have no unit. The location matters because a zoom is usually anchored at the pointer, and one event cannot stand for changes made around two different anchors. The pointer normally rests during a trackpad gesture, so this should seldom prevent joining.

The rule that only events directly behind the found one are joined stays as it is, since whatever lies between must keep its place. With scrolls of 4 and 6, a key press and a scroll of 5 queued, a scroll mask answers 10, and the next call with that mask answers 5, while the key press remains queued. A periodic tick between two scroll events separates them in the same way, which also matches how moves are treated.

For pointer moves the result must be identical. The comparison returns as soon as the four shared fields agree for a move, before any gesture field is looked at, and the step that carries the change over does nothing for an event that is not a gesture step. Moves A, B, a key press and C still give B first. The event that survives is always the newest, so its timestamp is the newest too, for gestures as for moves.

I considered joining at the time of posting, in `postEvent`, but that would alter the queue for events nobody takes. Those go back to the window system through the redelivery function stored with each one, and a joined event would have to stand for several of those functions. Joining when an event is taken avoids the question, because a taken event is never redelivered. I also considered a separate switch for gestures, but that needs a new declaration, and `m_coalescesPointerMoves` already expresses the wish that a slow loop should catch up. The comment on its accessor speaks of moves only and should be widened in a follow-up.

One consequence is worth knowing: scrolls of 5 and then -3 are answered as 2. A view that clamps at its edge could end 3 points from the edge when it takes the two separately, but stay at the edge when it takes the sum. I accept this, because keeping reversals apart would let small sideways jitter defeat the joining during an ordinary vertical scroll.

A test should post events to a source with coalescing on and check the 4, 6, 5 case along with `pendingEventCount`, and the 0.5 and 0.5 magnification. It should also pin down that began and ended events, wheel notches, events with different modifiers and events at different locations come out singly, and that a key press in between keeps its place. The same scroll queue with coalescing off must still answer 4 first, and an existing kind of check on moves guards the shared comparison.

@@ -3,7 +3,9 @@
  * call searches the queue, and while nothing matches it waits through the subclass's waitForEvents
  * and searches again. Posting adds to the end and then signals the subclass, so that its wait can
  * end. Periodic ticks come from a run-loop timer and enter by the same path. Events left over go
- * back through the redelivery function stored with them.
+ * back through the redelivery function stored with them. With coalescing on, a pointer move taken
+ * gives way to the newest move right behind it, and a step of a continuous scroll or magnify
+ * gesture is joined with the steps right behind it, so that their whole change is answered at once.
  */
 #include "platform/ui/KesEventSource.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/KesApplicationEventSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,46 @@
     case KesPlatformEventType_OtherMouseDragged: return true;
     default: return false;
     }
+}
+
+// One step in the middle of a scroll or magnify gesture. The events that begin or end a gesture are
+// not steps, and neither are the notches of a wheel: each of those counts by itself.
+bool kesEventSourceIsGestureStep(const KesPlatformEvent &event)
+{
+    switch (event.type) {
+    case KesPlatformEventType_ScrollWheel: {
+        if (KesIsDiscreteScrollDevice(event)) return false;
+        // A scroll that coasts tells its progress in the momentum phase.
+        const bool coasts = event.momentumPhase != KesPlatformEventPhase_None;
+        return (coasts ? event.momentumPhase : event.phase) == KesPlatformEventPhase_Changed;
+    }
+    case KesPlatformEventType_Magnify: return event.phase == KesPlatformEventPhase_Changed;
+    default: return false;
+    }
+}
+
+// Whether the later event, queued right behind the earlier one, may stand for both.
+bool kesEventSourceContinues(const KesPlatformEvent &earlier, const KesPlatformEvent &later)
+{
+    if (later.type != earlier.type || later.modifierFlags != earlier.modifierFlags
+        || later.buttonNumber != earlier.buttonNumber || later.subtype != earlier.subtype)
+        return false;
+    if (kesEventSourceIsPointerMove(earlier.type)) return true;
+    // Points and lines do not add up, and a zoom around one place is not a zoom around another.
+    return later.phase == earlier.phase && later.momentumPhase == earlier.momentumPhase
+           && later.hasPreciseScrollingDeltas == earlier.hasPreciseScrollingDeltas
+           && later.locationOnScreen == earlier.locationOnScreen;
+}
+
+// Adds the change of a gesture step about to be dropped to the step that stands for it. A pointer
+// move holds a place, not a change, so it leaves nothing to add.
+void kesEventSourceCarryOver(const KesPlatformEvent &earlier, KesPlatformEvent &later)
+{
+    if (!kesEventSourceIsGestureStep(earlier)) return;
+    later.scrollingDeltaX += earlier.scrollingDeltaX;
+    later.scrollingDeltaY += earlier.scrollingDeltaY;
+    // Changes of scale multiply: 0.5 and then 0.5 is 1.5 * 1.5, a change of 1.25.
+    later.magnification += earlier.magnification * (1 + later.magnification);
 }
 
 } // namespace
@@ -43,16 +86,18 @@
     for (;;) {
         auto found = std::find_if(m_queue.begin(), m_queue.end(),
                                   [&](const Pending &p) { return (KesPlatformEventMaskFromType(p.event.type) & mask) != 0; });
-        // Each erase drops the older move and leaves found on the next one. With moves A, B, a key
+        // Each erase drops the older event and leaves found on the next one. With moves A, B, a key
         // press and move C queued, a mask for moves returns B, and C stays behind the key press.
-        if (found != m_queue.end() && m_coalescesPointerMoves && kesEventSourceIsPointerMove(found->event.type)) {
-            // Only the moves right behind it: whatever lies between keeps its place and order.
-            for (auto next = std::next(found); next != m_queue.end() && next->event.type == found->event.type
-                                               && next->event.modifierFlags == found->event.modifierFlags
-                                               && next->event.buttonNumber == found->event.buttonNumber
-                                               && next->event.subtype == found->event.subtype;
-                 next = std::next(found))
+        // Scroll steps of 4 and 6 in the places of A and B are returned as one step of 10.
+        if (found != m_queue.end() && m_coalescesPointerMoves
+            && (kesEventSourceIsPointerMove(found->event.type) || kesEventSourceIsGestureStep(found->event))) {
+            // Only the events right behind it: whatever lies between keeps its place and order.
+            for (auto next = std::next(found);
+                 next != m_queue.end() && kesEventSourceContinues(found->event, next->event);
+                 next = std::next(found)) {
+                kesEventSourceCarryOver(found->event, next->event);
                 found = m_queue.erase(found);
+            }
         }
         if (found != m_queue.end()) {
             KesPlatformEvent event = found->event;
